When one field changes in a card that another program wrote, more of that card is rewritten than has to be. If emptying a phone number would let another number slide into its field, the e-mail properties are written anew along with the numbers, and the reverse happens too. A property that already names its field, or already holds the wanted value, also loses its original lines. Such properties should go back as they came, so that their encoding and folding survive a sync. Any change that can be sent today must still be sendable, and refusals must stay refusals.

The promise of this code is that a card from another program comes back with only the changed fields touched. The first attempt in PatchCard keeps that promise fairly well: Change puts the new values in, Text renders the card, and readsBackAs checks the result. The second attempt is much coarser. As soon as readsBackAs says false, NameFields runs over TelephoneColumns() and EmailColumns() alike, and every carrier it finds gets the column parameter and a fresh slot.written.

The cause is that readsBackAs returns a bool. It compares each field, so at the moment it fails it knows which column is wrong, but it throws that away. PatchCard then has nothing to go on and must name both kinds. The remedy starts there: the check has to report which fields went astray as well as whether the card is good.

Take a card with TEL 555-0101 in home1, TEL 555-0102 in home2 and one EMAIL in email1, where `to` has home1 empty. The first TEL is dropped, and the remaining one probably reads back into home1, because type and place are all it has to go by. So home1 reads 555-0102 instead of empty, and home2 reads empty instead of 555-0102. Under the present lines NameFields then writes both the surviving TEL and the EMAIL anew, although email1 read back correctly.

Under the new lines the read-back lists home1 and home2 as astray, both of them numbers. Only Kind::Number names its fields, so the TEL gets home2 as its column and the EMAIL keeps its lines. If that EMAIL came in quoted-printable or with its own folding, this matters: being written anew means going through plain, which drops ENCODING and CHARSET.

I considered going finer and naming only the single field that moved. In the example that would do, but in a card with several numbers, naming one can shift another, so it would need repeated rounds, each with a full read of the card. It would also leave a mixture of named and unnamed numbers that another program could reorder. PatchCard's contract says that each names its field, and naming a whole kind at a time stays closest to that while sparing the kind that is not involved.

The narrower attempt must not cost any card that goes through today. The check also covers the UID and the lines the notes show for properties without a field, and those can differ while no number or address is astray. So the narrow attempt is followed by one that names both kinds, which is exactly what happens now. If the narrow attempt succeeds, it has passed the same conditions as before; if it fails, the old result is still reached.

A second kind of waste sits inside NameFields itself. It inserts the column parameter and assigns slot.written unconditionally, even when the property as read already carries that same parameter. Suppose a TEL already names home2, and some other number goes astray. Today that TEL is rendered afresh with identical parameters and an identical value, and its original lines are lost for nothing. It should simply stay.

The same holds in replace. It sets slot.written whatever the components are, so a property asked to take the value it already has is still written anew. This probably happens with a name change, where FN differs but N already has the right parts. I want one rule for both places, so it belongs in Slot: Current gives the property to start from, and Write stores a new one only if its parameters or components differ from Current.

Comparing against Current rather than against the raw `read` is important. Current passes through plain, so ENCODING and CHARSET are gone from both sides and cannot cause a false difference. When Write declines and nothing was written before, `written` stays empty and the card's own lines go out, with their encoding intact. When an earlier change already wrote the slot, Current returns that version, so naming a field after changing its value keeps the new value. Group and name need no comparison, because both callers start from Current and leave them alone.

The tel: handling in replace needs care with the order. The prefix is put on property.components after the new components are assigned, so the comparison has to come after that step. Calling Write as the last statement does this: a tel: URI given the same bare number ends up with the same component and is left alone, while a different number is written with the prefix as today.

Since Write reports whether anything changed, NameFields can return that too. If a round names nothing new, Text would give the same bytes and the check the same answer, so PatchCard can skip it. That limits the extra cost: at most three reads of the card instead of two, and only when the narrow round named something and still failed. When both kinds are astray at once, the first round names both, and if that still fails, the second finds nothing to do, and the result is std::nullopt after two reads.

Change contains the same comparison as readsBackAs: for each field, compare meaning of one contact against the other. Once the read-back has to list places, that loop becomes a helper, differing, and Change can iterate over its result. The order stays that of ContactFields, so values are changed in the same sequence. An unreadable result returns an empty ReadBack whose restKept is false, so it never counts as meant.

The callers need nothing new. ServerWriter and ContactMerge take the optional as before, and the signature is unchanged. The check in PatchCheck.h that patching a patched card again gives the same bytes should still hold, since a card that already reads as `to` has no differing fields and its lines go out as they are.

Tests should pin the bytes, because the values alone were right before. One empties home1 on a card with two home numbers and a quoted-printable EMAIL, and expects the EMAIL lines back unchanged; a mirror case empties email1 and watches the TEL lines. Another gives a surviving number that already names its column, in an unusual folding, and expects that folding to remain. A last one keeps the refusal: emptying a field that another property of its kind would take, such as the address when there is a second one, must still give std::nullopt.

@@ -37,20 +37,55 @@
     return fields;
 }
 
-// Whether the patched card reads back as the fields meant, with the UID and every line the
-// notes showed for properties without a field as before.
-bool readsBackAs(const QByteArray &patched, const ContactValues &to, const CardView &before)
+// The kinds of value that fill several fields by type and place: with one gone, another of
+// its kind can move into its field.
+enum class Kind { Number, Email };
+constexpr Kind Kinds[] = {Kind::Number, Kind::Email};
+
+const QList<TypedColumn> &columnsOf(Kind kind)
+{
+    return kind == Kind::Number ? TelephoneColumns() : EmailColumns();
+}
+
+// The places of the fields that do not mean the same in both, in the field table's order.
+QList<int> differing(const ContactValues &fields, const ContactValues &to)
+{
+    QList<int> places;
+    for (const ContactField &field : ContactFields) {
+        const QString &column = Column(At(field));
+        if (meaning(fields.value(column)) != meaning(to.value(column)))
+            places << At(field);
+    }
+    return places;
+}
+
+// How a patched card reads back.
+struct ReadBack {
+    // Readable, with the UID and every line the notes showed for properties without a field
+    // as before.
+    bool restKept = false;
+    QList<int> astray; // the fields that do not read as they are meant
+
+    bool AsMeant() const { return restKept && astray.isEmpty(); }
+    bool Astray(Kind kind) const
+    {
+        for (const TypedColumn &column : columnsOf(kind)) {
+            if (astray.contains(column.field))
+                return true;
+        }
+        return false;
+    }
+};
+
+ReadBack readBack(const QByteArray &patched, const ContactValues &to, const CardView &before)
 {
     const CardView after = ViewCard(patched);
-    if (!after.readable || after.uid != before.uid || meaning(after.shown) != meaning(before.shown))
-        return false;
-    const ContactValues fields = editable(after);
-    for (const ContactField &field : ContactFields) {
-        const QString column = QLatin1String(field.column);
-        if (meaning(fields.value(column)) != meaning(to.value(column)))
-            return false;
-    }
-    return true;
+    if (!after.readable)
+        return {};
+    ReadBack back;
+    back.restKept = after.uid == before.uid && meaning(after.shown) == meaning(before.shown);
+    back.astray = differing(editable(after), to);
+    return back;
 }
 
 // The property that carries a column: its name in the card.
@@ -108,6 +143,20 @@
     VCardProperty read; // an added property has no lines
     std::optional<VCardProperty> written;
     bool removed = false;
+
+    // The property as it stands now, for a change to start from.
+    VCardProperty Current() const { return written.value_or(plain(read)); }
+
+    // Writes the property anew; false where it says just what stands there already, which
+    // then stays as it is.
+    bool Write(const VCardProperty &property)
+    {
+        const VCardProperty current = Current();
+        if (property.parameters == current.parameters && property.components == current.components)
+            return false;
+        written = property;
+        return true;
+    }
 };
 
 class CardPatcher {
@@ -133,34 +182,34 @@
 
     void Change(const ContactValues &to)
     {
-        const ContactValues now = editable(m_before);
-        for (const ContactField &field : ContactFields) {
-            const QString column = QLatin1String(field.column);
-            if (meaning(now.value(column)) == meaning(to.value(column)))
-                continue;
+        const QList<int> changed = differing(editable(m_before), to);
+        for (const int field : changed) {
+            const QString &column = Column(field);
             if (column == Name)
                 changeName(to.value(column));
             else if (column == Notes)
                 changeNote(to.value(column));
             else
-                changeValue(At(field), to.value(column));
-        }
-    }
-
-    // Each number and e-mail address names its field, so that none moves into another.
-    void NameFields()
-    {
-        for (const QList<TypedColumn> *kind : {&TelephoneColumns(), &EmailColumns()}) {
-            for (const TypedColumn &column : *kind) {
-                const qsizetype carrier = m_carriers[size_t(column.field)];
-                if (carrier < 0)
-                    continue;
-                Slot &slot = m_slots[carrier];
-                VCardProperty property = slot.written.value_or(plain(slot.read));
-                property.parameters.insert(ColumnParameter(), {Column(column.field)});
-                slot.written = property;
-            }
-        }
+                changeValue(field, to.value(column));
+        }
+    }
+
+    // Each value of the kind names its field, so that none moves into another. False when
+    // all of them did so already.
+    bool NameFields(Kind kind)
+    {
+        bool named = false;
+        for (const TypedColumn &column : columnsOf(kind)) {
+            const qsizetype carrier = m_carriers[size_t(column.field)];
+            if (carrier < 0)
+                continue;
+            Slot &slot = m_slots[carrier];
+            VCardProperty property = slot.Current();
+            property.parameters.insert(ColumnParameter(), {Column(column.field)});
+            if (slot.Write(property))
+                named = true;
+        }
+        return named;
     }
 
     // The properties in their order, each with the empty lines before it, so that a line
@@ -232,18 +281,18 @@
     }
 
     // The property keeps its group and parameters and takes the new value. A number that is
-    // a tel: URI stays one.
+    // a tel: URI stays one. A property that has the value already is left as it is.
     void replace(qsizetype index, const QStringList &components)
     {
         Slot &slot = m_slots[index];
-        VCardProperty property = slot.written.value_or(plain(slot.read));
+        VCardProperty property = slot.Current();
         const bool uri = property.Parameter(QStringLiteral("VALUE")).compare(u"uri", Qt::CaseInsensitive) == 0;
         const auto isTelUri = [](const QString &text) { return text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive); };
         const bool telUri = property.name == u"TEL" && uri && (isTelUri(property.Text()) || isTelUri(components.value(0)));
         property.components = components;
         if (telUri)
             property.components.first().prepend(QLatin1String("tel:"));
-        slot.written = property;
+        slot.Write(property);
     }
 
     // The property at index takes the value; none there, it is added. Its place then.
@@ -311,11 +360,23 @@
         return std::nullopt;
     patcher.Change(to);
     QByteArray patched = patcher.Text();
-    if (readsBackAs(patched, to, patcher.Before()))
+    ReadBack back = readBack(patched, to, patcher.Before());
+    if (back.AsMeant())
         return patched;
-    patcher.NameFields();
-    patched = patcher.Text();
-    if (readsBackAs(patched, to, patcher.Before()))
-        return patched;
+    // Only a kind with a value astray names its fields at first, so that the other keeps its
+    // lines; where that is not enough, both do.
+    for (const bool both : {false, true}) {
+        bool named = false;
+        for (const Kind kind : Kinds) {
+            if ((both || back.Astray(kind)) && patcher.NameFields(kind))
+                named = true;
+        }
+        if (!named)
+            continue; // the same card would read back the same
+        patched = patcher.Text();
+        back = readBack(patched, to, patcher.Before());
+        if (back.AsMeant())
+            return patched;
+    }
     return std::nullopt;
 }
